The screenshot test pictures the boxes both at rest and with one lit, but the tile grid only at rest and at its usual size. Nobody can judge from the pictures how the grid looks with one folder lit, or with its tiles at the smallest and largest sizes. Please picture those states too, in every language and look, and check that the grid keeps its files.

For each pairing of language and look, the test shows the state in a `TileGrid`, lets events settle, saves one `/grid-%1.png` and expects `tileCount()` to be above zero. The comment above the test counts four pictures per pairing, sixteen in all, and only the boxes get a second picture with one lit. `TileGrid` also overrides `spotlight` and `setScale`, and `CentreView` gives the size factor a range of 0.6 to 1.8. Both change what a person sees, yet no picture here covers either of them.

I add the new states to the grid that is already on screen instead of building another `Backdrop` for each one. The person using the program also changes a live grid, and the picture at rest is saved before anything is altered, so it stays as it is today. For the lit folder I don't simply take the first bucket of the plan, because its files could lie below the visible rows and the picture would then show no lit tile. I walk the grid's own order and light the bucket of the first file that `plan.bucket` finds a place for. That keeps the lit tile as near to the top as the plan allows. If no shown file has a bucket, the test stops at an assertion, since there is nothing to light.

The light is cleared before the size changes, so the small and large pictures show size alone. I use the two ends of the range, 0.6 and 1.8, because crowded captions and clumsy spacing are most likely to show there. For the light English pairing, today's output for the grid is `grid-light-en.png`. With the change it is joined by `grid-spotlight-light-en.png`, `grid-small-light-en.png` and `grid-large-light-en.png`. Each pairing then has seven pictures, twenty-eight in all, and the comment has to say so.

The checks should pin down only what holds whatever the exact tile size is. Lighting a folder must leave `order()` unchanged, in the same spirit as the cloud's check that lighting a box drops no file. At 0.6 the grid must have at least as many columns as at the usual size, and at 1.8 at most as many. I allow equality because a column count is a whole number, so a change of size need not always move it. This means the comparison would not catch a factor that is ignored altogether, but the small and large pictures would make that plain. All column counts use the same width, `tiles.width()`, which is 1000, so a scroll bar that appears or disappears cannot disturb the comparison. `tileCount()` must also stay above zero at both sizes.

The price is time: three more waits of 400 ms per pairing, about 4.8 seconds over the four pairings, plus the grabbing and saving. That seems acceptable for a test whose purpose is to produce pictures.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// Takes four pictures for each pairing of language and look, sixteen in all: the boxes at rest,
-// the boxes with one lit, the tiles and a few rows. The checks cover that files are written and
+// Takes seven pictures for each pairing of language and look, twenty-eight in all: the boxes at
+// rest, the boxes with one lit, the tiles at rest, the tiles with one folder lit, the tiles at
+// their smallest and at their largest, and a few rows. The checks cover that files are written and
 // that the views hold content; the look itself is for a person to judge.
 TEST(ViewsScreenshots, TheSampleFolderAsBoxesAndTiles)
 {
@@ -126,6 +127,37 @@
             EXPECT_TRUE(tiles.grab().save(shots + QStringLiteral("/grid-%1.png").arg(tag)));
             EXPECT_GT(grid->tileCount(), 0);
 
+            // Lights the folder of the first shown file that has one, so that a lit tile stands as
+            // near the top of the picture as the plan allows.
+            const std::vector<QUuid> order = grid->order();
+            const Bucket* lit = nullptr;
+            for (const QUuid& id : order) {
+                lit = plan.bucket(id);
+                if (lit)
+                    break;
+            }
+            ASSERT_NE(lit, nullptr);
+            grid->spotlight(lit->id);
+            settleEvents(400);
+            EXPECT_TRUE(tiles.grab().save(shots + QStringLiteral("/grid-spotlight-%1.png").arg(tag)));
+            // Lighting a folder neither drops nor reorders the files.
+            EXPECT_TRUE(grid->order() == order);
+            grid->spotlight(std::nullopt);
+
+            // Both ends of the size range. Columns are counted for one fixed width, so a scroll bar
+            // that comes or goes makes no difference.
+            const int usualColumns = grid->columns(tiles.width());
+            for (const bool large : {false, true}) {
+                grid->setScale(large ? 1.8 : 0.6);
+                settleEvents(400);
+                EXPECT_TRUE(tiles.grab().save(shots + QStringLiteral("/grid-%1-%2.png").arg(large ? "large" : "small", tag)));
+                if (large)
+                    EXPECT_LE(grid->columns(tiles.width()), usualColumns);
+                else
+                    EXPECT_GE(grid->columns(tiles.width()), usualColumns);
+                EXPECT_GT(grid->tileCount(), 0);
+            }
+
             Backdrop rows;
             rows.resize(320, 260);
             auto* column = new QVBoxLayout(&rows);
